Some checks in the one-level resolver tests pass even when ResolveInput writes nothing. The default pointer is already null before calls that should report null, and the source key still holds the right answer from an earlier call when it is checked again. These checks should fail if ResolveInput leaves such a result unwritten, because callers rely on the results it promises to write.

The connected-input test starts source at {9, 9} and output at 9 so that a call that writes nothing is noticed, but defaultValue starts as nullptr, which is exactly what the test expects afterwards. The check on defaultValue therefore holds whether or not ResolveInput touches the pointer. The later call that passes a null output pointer has the same flaw in another form: source still holds the key from the first call, so comparing source.node again proves nothing about the second write. Only output is reset before its repeated check.

Take a connection whose source is node 3, output 0. The first call sets source to {0, 3}. If a resolver skipped the source key whenever the output pointer is null, source would still be {0, 3} at the second check, and the present test would pass. With source put back to {9, 9} before that call, the same resolver leaves {9, 9} and the comparison with {0, 3} fails. I compare the whole key there, because the instance must be 0 in this call just as in the first one.

For the default pointer I need a starting value that is neither null nor any default the graphs hold. Borrowing a default from one of the graphs is tempting, but it could equal the expected pointer in the unconnected-input test and hide the same mistake there. A fresh value from floatValue is a separate object, and these comparisons are by pointer, so it cannot be mistaken for a stored default even if its number matched one. OwnedValue releases it at the end of each loop iteration. I also assert that it is not null, since a null starting value would quietly bring the weakness back.

The contract of ResolveInput says that the default is null whenever the result is true, and that an unconnected input reports the default that applies, or null. So the stricter checks ask only for documented behaviour. In the connected test I restore the starting value before each of the four calls and check for null after each, which also covers the calls with one or both of the other pointers null. The comment saying that a connected input leaves the pointer null would be wrong once the pointer starts as something else, so it has to say that the call sets it to null.

The unconnected test needs the same starting value. When row.expected is null, the present code compares a pointer that was null all along, so a resolver that returned false without reporting anything would pass. Starting from the fresh value, that resolver leaves a non-null pointer and the comparison fails. Rows that expect a real default already detect a missing write, and they keep doing so. The checks that source stays {9, 9} after an unconnected input need no change, because there an untouched key is the wanted result.

@@ -67,21 +67,31 @@
     // Sentinel values that reveal whether the call wrote them.
     NodeKey source{9, 9};
     size_t output = 9;
-    const IValue* defaultValue = nullptr;
+    // No graph holds this value, so a null in defaultValue can only come from the call.
+    const test::resolver::OwnedValue stale = test::resolver::floatValue(9.0f);
+    ASSERT_TRUE(stale);
+    const IValue* defaultValue = stale.get();
     EXPECT_TRUE(resolver->ResolveInput({0, row.node}, row.input, &source, &output, &defaultValue));
     EXPECT_EQ(source.instance, 0u);
     EXPECT_EQ(source.node, row.sourceNode);
     EXPECT_EQ(output, row.sourceOutput);
-    // A connected input leaves the default pointer null.
+    // A connected input sets the default pointer to null.
     EXPECT_EQ(defaultValue, nullptr);
-    // Either out-pointer may be null.
+    // Either out-pointer may be null. Whatever a call should write is reset before it, so that
+    // the checks after it prove that this call wrote it.
+    defaultValue = stale.get();
     EXPECT_TRUE(resolver->ResolveInput({0, row.node}, row.input, nullptr, nullptr, &defaultValue));
+    EXPECT_EQ(defaultValue, nullptr);
+    source = NodeKey{9, 9};
+    defaultValue = stale.get();
     EXPECT_TRUE(resolver->ResolveInput({0, row.node}, row.input, &source, nullptr, &defaultValue));
-    EXPECT_EQ(source.node, row.sourceNode);
-    // Reset so the next check proves output was written again by that call.
+    EXPECT_EQ(source, (NodeKey{0, row.sourceNode}));
+    EXPECT_EQ(defaultValue, nullptr);
     output = 9;
+    defaultValue = stale.get();
     EXPECT_TRUE(resolver->ResolveInput({0, row.node}, row.input, nullptr, &output, &defaultValue));
     EXPECT_EQ(output, row.sourceOutput);
+    EXPECT_EQ(defaultValue, nullptr);
   }
 }
 
@@ -113,7 +123,10 @@
     OwnedResolver resolver = oneLevel(*row.graph);
     NodeKey source{9, 9};
     size_t output = 9;
-    const IValue* defaultValue = nullptr;
+    // Not null and held by no graph, so that a row without a default proves that null was written.
+    const test::resolver::OwnedValue stale = test::resolver::floatValue(9.0f);
+    ASSERT_TRUE(stale);
+    const IValue* defaultValue = stale.get();
     EXPECT_FALSE(resolver->ResolveInput({0, row.node}, row.input, &source, &output, &defaultValue));
     // Pointer equality: the resolver must hand back the stored object itself, not a copy of it.
     EXPECT_EQ(defaultValue, row.expected);
